Turned parents are barely covered in the transform tests. The checks on absolute vectors use a parent that only moves and scales, so code that ignored the parent's turn could still pass them. Please pin down what children see under a turned parent: absolute positions and axes, mapping points and directions both ways, writing absolute position, direction, up and matrix, distances between objects, and invalidation when an ancestor turns. Moves along a turned object's own axes and the full matrices of 90 degree rotations should be covered too. Existing checks must stay as strict as they are.

The absolute-space checks that exist today are weakest exactly where mistakes are easiest to make. The vector checks expect `AbsoluteDirection` to be `ZHmgVector` and `AbsoluteZVector` to be (0, 0, 2, 0), which means the parent scales by 2 but does not turn. An implementation that multiplied the local `Direction` by the parent's scale and forgot the rotation would satisfy both lines. I want cases in which the parent's rotation changes the answer.

The inverse check has a similar blind spot. It multiplies `InvAbsoluteMatrix` by `AbsoluteMatrix` and compares the product with the identity. That shows the two matrices are inverses of each other, but not that either of them is correct. If both left the parent out, the product would still be the identity. Only a check against known absolute coordinates can tell the two situations apart.

I therefore want one turned parent that is easy to calculate by hand, shared by the new cases. It sits at (10, 0, 0), is turned by 90 degrees and is scaled by 2. A 90 degree turn takes +Z to +X and +X to -Z, so a child's local (x, y, z) lands at (10 + 2z, 2y, -2x). All three components are distinguishable and every expected value is a small integer that a reader can verify from that formula.

Take a child at local (1, 2, 3). Under this parent its absolute position is (16, 4, -2). With the turn ignored it would be (12, 4, 6), so the failure is obvious. Its `AbsoluteZVector` is (2, 0, 0, 0), whereas the present scale-only check expects (0, 0, 2, 0). The child's own `Direction` must still be exactly +Z, because turning the parent does not write to the child's holders.

One turned parent does not reveal the order of multiplication when the child has no rotation of its own. For that I combine a parent turned by 90 degrees with a child pitched by 90 degrees. Locally the pitch gives `Direction` +Y and `Up` -Z. The parent's turn then leaves +Y alone and takes -Z to -X. In the opposite order, `Direction` would come out as +X and `Up` as -Z, so the two orders cannot be confused. A chain of two quarter turns covers a grandchild as well, whose `Direction` ends at -Z.

The mapping functions need both a point and a direction. `LocalToAbsolute` and `AbsoluteToLocal` are inline in the scene object's header: the three-component overloads apply the translation, while the four-component ones let W decide. For the child at (1, 2, 3), the local point (1, 0, 1) maps to (18, 4, -4) and back. The same numbers with W 0 map to (2, 0, -2, 0) and back, with no trace of the parent's 10. Because the expected coordinates are written out, a pair of matrices that are consistent but both wrong fails here.

Absolute writes are the reverse problem, and I check both the stored local value and the absolute value read back. Writing the absolute position (16, 4, -2, 1) must store (1, 2, 3, 1). Writing absolute direction +Z must store local -X. For `SetAbsoluteUp` I also use world +Z, since world +X would become local +Z, parallel to the default `Direction`. That would exercise the degenerate fallback instead of the ordinary case. I give that write its own fresh object so that the earlier direction write does not influence it.

`SetAbsoluteMatrix` deserves a case of its own because it has to split a matrix between the parent and the object. I use a target scaled by 4, unrotated, at (16, 4, -2). The parent supplies a scale of 2 and a 90 degree turn, so the child must be left with scale 2, `Direction` -X and position (1, 2, 3). Moving the parent back to the origin afterwards must take the child to (6, 4, -2), which shows that the write did not pin the absolute matrix. A parentless object has nothing to split, so its local matrix must simply match the target.

Movement has the same gap at the level of a single object. The present case starts from the default axes, where `Slide` goes along -X. An implementation with hard-wired world axes would pass. After a 90 degree turn, `Move(2)` from (1, 0, 0) must reach (3, 0, 0), `Lift(3)` must reach (3, 3, 0), and `Slide(1)` must reach (3, 3, 1), because `Direction` x `Up` is now +Z.

The pitch and roll checks compare holders, not the matrix built from them. A sign error in row X would leave `Direction` and `Up` correct and go unnoticed. I add the whole matrix after a turn, a pitch and a roll of 90 degrees. In each case row X is `Up` x `Direction`, giving (0, 0, -1), (1, 0, 0) and (0, 1, 0) respectively. `SetMatrix` followed by a read already relies on the same row layout, so this is not a new convention.

Invalidation is currently checked with a move of the root. A turn should mark the same flags on the grandchild and leave its local matrix valid. I place `b` at local Z 2, read both absolute matrices so the flags are clear, confirm the position (1, 0, 2, 1), and then turn the root. The next read must give (3, 0, 0, 1). Without reading first, the flags could already be set and the check would prove nothing.

Comparing whole matrices calls for a small helper, since two tests already spell out the same nested loops. I prefer a helper with a tolerance parameter to more copies of the loops. The inverse test keeps its 2e-6 and the `SetMatrix` test keeps 1e-6, so neither becomes looser. The helper reports the row and column of a mismatch, and a scoped trace preserves the scale that the inverse loop prints today.

Exact equality is not suitable for most of the new results, because a 90 degree rotation leaves small float residues, and these grow when multiplied by a translation of 10. I use 1e-5 for composed positions, 2e-5 for the inverse products under the new parent, and 1e-3 for a squared distance of 100. These bounds are far smaller than any real mistake, which would be off by whole units. Where no rotation is involved, such as `AbsoluteXVector` under the scaling parent, I keep exact comparison.

Distances complete the picture. Two siblings at local (3, 0, 0) and (0, 4, 0) are 5 apart locally and 10 apart in absolute space because of the scale, so the expected value proves which space is used. I leave out uneven parent scales and `SetAbsoluteScale` under a rotation, because what those should mean probably depends on decisions in the implementation that I would have to check first. Everything here follows from documented axis conventions, and no production code has to change.

@@ -20,6 +20,28 @@
   EXPECT_NEAR(a.Y, b.Y, tol);
   EXPECT_NEAR(a.Z, b.Z, tol);
   EXPECT_NEAR(a.W, b.W, tol);
+}
+
+// The same comparison for the points that the three-component mappings return.
+void ExpectPointNear(const TVector3f& a, const TVector3f& b, float tol = 1e-5f) {
+  EXPECT_NEAR(a.X, b.X, tol);
+  EXPECT_NEAR(a.Y, b.Y, tol);
+  EXPECT_NEAR(a.Z, b.Z, tol);
+}
+
+// Compares two matrices element by element and names the element that differs.
+void ExpectMatrixNear(const TMatrix4f& a, const TMatrix4f& b, double tol = 1e-6) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(a[i][j], b[i][j], tol) << "row " << i << ", column " << j;
+}
+
+// Puts the parent at (10, 0, 0), turned by 90 degrees and scaled by 2. The turn takes +Z to +X and
+// +X to -Z, so a child's local (x, y, z) lies at the absolute (10 + 2z, 2y, -2x).
+void PlaceTurnedParent(TGLBaseSceneObject& parent) {
+  parent.Position().SetPoint(10, 0, 0);
+  parent.SetTurnAngle(90);
+  parent.Scale().SetVector(2, 2, 2);
 }
 
 // A fresh object has every matrix flag set plus ocStructure. Each of the three matrix reads clears
@@ -63,6 +85,18 @@
   EXPECT_EQ(o.Position().AsVector(), (TVector4f{1, 3, 0, 1}));
   o.Slide(1);  // Direction x Up = (0,0,1) x (0,1,0) = (-1, 0, 0)
   EXPECT_EQ(o.Position().AsVector(), (TVector4f{0, 3, 0, 1}));
+
+  // The moves follow the object's own axes: after a 90 degree turn Direction is +X and
+  // Direction x Up = (1,0,0) x (0,1,0) = (0, 0, 1).
+  TGLBaseSceneObject turned;
+  turned.Position().SetPoint(1, 0, 0);
+  turned.SetTurnAngle(90);
+  turned.Move(2);
+  ExpectVecNear(turned.Position().AsVector(), {3, 0, 0, 1});
+  turned.Lift(3);
+  ExpectVecNear(turned.Position().AsVector(), {3, 3, 0, 1});
+  turned.Slide(1);
+  ExpectVecNear(turned.Position().AsVector(), {3, 3, 1, 1});
 }
 
 TEST(TransformTest, TurnAngleTurnsAboutUpAndStoresTheWrappedAngle) {
@@ -72,6 +106,8 @@
   ExpectVecNear(o.Direction().AsVector(), {1, 0, 0, 0});
   EXPECT_EQ(o.Up().AsVector(), YHmgVector);
   EXPECT_EQ(o.TurnAngle(), 90.0f);
+  // Rows Y and Z are Up and Direction; row X is Up x Direction = -Z.
+  ExpectMatrixNear(o.Matrix(), {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}});
   o.SetTurnAngle(450);  // a further full turn
   ExpectVecNear(o.Direction().AsVector(), {1, 0, 0, 0});
   EXPECT_EQ(o.TurnAngle(), 90.0f);
@@ -86,6 +122,54 @@
   }
 }
 
+TEST(TransformTest, TurnedParentCarriesItsChildAround) {
+  TGLBaseSceneObject parent;
+  auto* child = parent.AddNewChild<TGLBaseSceneObject>();
+  PlaceTurnedParent(parent);
+  child->Position().SetPoint(1, 2, 3);
+  ExpectVecNear(child->AbsolutePosition(), {16, 4, -2, 1}, 1e-5f);
+  // The child still faces +Z in its parent's space; only its absolute axes are turned.
+  EXPECT_EQ(child->Direction().AsVector(), ZHmgVector);
+  ExpectVecNear(child->AbsoluteDirection(), XHmgVector);
+  ExpectVecNear(child->AbsoluteUp(), YHmgVector);
+  ExpectVecNear(child->AbsoluteRight(), {0, 0, -1, 0});
+  ExpectVecNear(child->AbsoluteLeft(), {0, 0, 1, 0});
+  ExpectVecNear(child->AbsoluteXVector(), {0, 0, -2, 0});
+  ExpectVecNear(child->AbsoluteZVector(), {2, 0, 0, 0});
+  // Move works in the parent's space: one unit along local +Z is two along absolute +X.
+  child->Move(1);
+  EXPECT_EQ(child->Position().AsVector(), (TVector4f{1, 2, 4, 1}));
+  ExpectVecNear(child->AbsolutePosition(), {18, 4, -2, 1}, 1e-5f);
+}
+
+TEST(TransformTest, RotationsComposeFromTheChildOutwards) {
+  {
+    // The pitch gives Direction +Y and Up -Z; the parent's turn keeps +Y and takes -Z to -X. The
+    // opposite order would give Direction +X and Up -Z.
+    TGLBaseSceneObject parent;
+    auto* child = parent.AddNewChild<TGLBaseSceneObject>();
+    parent.SetTurnAngle(90);
+    child->SetPitchAngle(90);
+    ExpectVecNear(child->AbsoluteDirection(), YHmgVector);
+    ExpectVecNear(child->AbsoluteUp(), {-1, 0, 0, 0});
+    ExpectVecNear(child->AbsoluteRight(), {0, 0, -1, 0});
+  }
+  {
+    // Two quarter turns, each followed by a step of one along the new Direction: the first step
+    // goes along +X, the second along -Z.
+    TGLBaseSceneObject root;
+    auto* mid = root.AddNewChild<TGLBaseSceneObject>();
+    auto* leaf = mid->AddNewChild<TGLBaseSceneObject>();
+    root.SetTurnAngle(90);
+    mid->Position().SetPoint(0, 0, 1);
+    mid->SetTurnAngle(90);
+    leaf->Position().SetPoint(0, 0, 1);
+    ExpectVecNear(mid->AbsolutePosition(), {1, 0, 0, 1});
+    ExpectVecNear(leaf->AbsolutePosition(), {1, 0, -1, 1});
+    ExpectVecNear(leaf->AbsoluteDirection(), {0, 0, -1, 0});
+  }
+}
+
 TEST(TransformTest, PitchAndRollUseTheirOwnAxes) {
   TGLBaseSceneObject pitch;
   // The pitch axis -X carries Direction from +Z to +Y and Up from +Y to -Z.
@@ -93,11 +177,15 @@
   ExpectVecNear(pitch.Direction().AsVector(), {0, 1, 0, 0});
   ExpectVecNear(pitch.Up().AsVector(), {0, 0, -1, 0});
   EXPECT_EQ(pitch.PitchAngle(), 90.0f);
+  // Row X lies on the pitch axis and stays.
+  ExpectMatrixNear(pitch.Matrix(), {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
   TGLBaseSceneObject roll;
   // Rolling about +Z by 90 degrees carries Up (0,1,0) to (-1,0,0) and leaves Direction untouched.
   roll.SetRollAngle(90);  // about Direction = +Z
   ExpectVecNear(roll.Up().AsVector(), {-1, 0, 0, 0});
   EXPECT_EQ(roll.Direction().AsVector(), ZHmgVector);
+  // Row X is Up x Direction = (-1,0,0) x (0,0,1) = (0, 1, 0).
+  ExpectMatrixNear(roll.Matrix(), {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 }
 
 TEST(TransformTest, SettingTheCurrentAngleTouchesNothing) {
@@ -208,6 +296,17 @@
   // valid.
   EXPECT_FALSE(b->Changes() & ocTransformation) << "descendants keep their local matrix";
   EXPECT_EQ(b->AbsolutePosition(), (TVector4f{1, 0, 0, 1}));
+
+  // A turn of the root marks b just as a move does. Both matrices are read first, so that the
+  // flags seen afterwards come from the turn.
+  b->Position().SetCoordinate(2, 2);
+  EXPECT_EQ(b->AbsolutePosition(), (TVector4f{1, 0, 2, 1}));
+  b->InvAbsoluteMatrix();
+  root.SetTurnAngle(90);
+  EXPECT_TRUE(b->Changes() & ocAbsoluteMatrix);
+  EXPECT_TRUE(b->Changes() & ocInvAbsoluteMatrix);
+  EXPECT_FALSE(b->Changes() & ocTransformation);
+  ExpectVecNear(b->AbsolutePosition(), {3, 0, 0, 1});
 }
 
 TEST(TransformTest, InverseAbsoluteMatrixOnRigidAndScaledPaths) {
@@ -221,9 +320,9 @@
     o->Position().SetPoint(1, 2, 3);
     o->SetTurnAngle(-50);
     o->Scale().SetVector(s, s, s);
-    const TMatrix4f p = MultiplyMatrices(o->InvAbsoluteMatrix(), o->AbsoluteMatrix());
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(p[i][j], i == j ? 1 : 0, 2e-6) << s;
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    ExpectMatrixNear(MultiplyMatrices(o->InvAbsoluteMatrix(), o->AbsoluteMatrix()),
+                     IdentityHmgMatrix, 2e-6);
   }
 }
 
@@ -240,12 +339,71 @@
   EXPECT_EQ(o->AbsoluteDirection(), ZHmgVector);
   // AbsoluteZVector carries the parent's scale of 2, while AbsoluteDirection is unit length.
   EXPECT_EQ(o->AbsoluteZVector(), (TVector4f{0, 0, 2, 0}));
+  EXPECT_EQ(o->AbsoluteXVector(), (TVector4f{2, 0, 0, 0}));
+  EXPECT_EQ(o->AbsoluteYVector(), (TVector4f{0, 2, 0, 0}));
+  EXPECT_EQ(o->AbsoluteUp(), YHmgVector);
   EXPECT_EQ(o->AbsoluteRight(), XHmgVector);
   EXPECT_EQ(o->AbsoluteLeft(), (TVector4f{-1, 0, 0, 0}));
   // The distance from (7,0,0) to (7,3,4) is sqrt(9 + 16) = 5. The distance to a null object reads
   // as 0.
   EXPECT_FLOAT_EQ(o->DistanceTo(TVector3f{7, 3, 4}), 5);
   EXPECT_EQ(o->SqrDistanceTo(nullptr), 0.0f);
+}
+
+TEST(TransformTest, MappingsUnderATurnedParentGoBothWays) {
+  TGLBaseSceneObject parent;
+  auto* o = parent.AddNewChild<TGLBaseSceneObject>();
+  PlaceTurnedParent(parent);
+  o->Position().SetPoint(1, 2, 3);
+  // The point is (2, 2, 4) in the parent's space, hence (10 + 8, 4, -4).
+  ExpectPointNear(o->LocalToAbsolute(TVector3f{1, 0, 1}), {18, 4, -4});
+  ExpectPointNear(o->AbsoluteToLocal(TVector3f{18, 4, -4}), {1, 0, 1});
+  // With W 0 the same numbers are a direction: turned and scaled, but not translated.
+  ExpectVecNear(o->LocalToAbsolute(TVector4f{1, 0, 1, 0}), {2, 0, -2, 0}, 1e-5f);
+  ExpectVecNear(o->AbsoluteToLocal(TVector4f{2, 0, -2, 0}), {1, 0, 1, 0}, 1e-5f);
+
+  // The two matrices undo each other in either order, with and without a scale of the child's own.
+  o->SetTurnAngle(-50);
+  for (float s : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    o->Scale().SetVector(s, s, s);
+    const TMatrix4f abs = o->AbsoluteMatrix(), inv = o->InvAbsoluteMatrix();
+    ExpectMatrixNear(MultiplyMatrices(inv, abs), IdentityHmgMatrix, 2e-5);
+    ExpectMatrixNear(MultiplyMatrices(abs, inv), IdentityHmgMatrix, 2e-5);
+  }
+}
+
+TEST(TransformTest, AbsoluteWritesUnderATurnedParent) {
+  TGLBaseSceneObject parent;
+  auto* o = parent.AddNewChild<TGLBaseSceneObject>();
+  PlaceTurnedParent(parent);
+  o->SetAbsolutePosition({16, 4, -2, 1});
+  ExpectVecNear(o->Position().AsVector(), {1, 2, 3, 1}, 1e-5f);
+  ExpectVecNear(o->AbsolutePosition(), {16, 4, -2, 1}, 1e-5f);
+  // Absolute +Z is -X in the parent's space.
+  o->SetAbsoluteDirection(ZHmgVector);
+  ExpectVecNear(o->Direction().AsVector(), {-1, 0, 0, 0}, 1e-5f);
+  ExpectVecNear(o->AbsoluteDirection(), ZHmgVector, 1e-5f);
+  ExpectVecNear(o->AbsoluteUp(), YHmgVector, 1e-5f);
+  // The new Up is already perpendicular to the default Direction, which therefore stays.
+  auto* tilted = parent.AddNewChild<TGLBaseSceneObject>();
+  tilted->SetAbsoluteUp(ZHmgVector);
+  ExpectVecNear(tilted->Up().AsVector(), {-1, 0, 0, 0}, 1e-5f);
+  ExpectVecNear(tilted->AbsoluteUp(), ZHmgVector, 1e-5f);
+  ExpectVecNear(tilted->AbsoluteDirection(), XHmgVector, 1e-5f);
+}
+
+TEST(TransformTest, DistanceBetweenObjectsIsAbsolute) {
+  TGLBaseSceneObject parent;
+  auto* a = parent.AddNewChild<TGLBaseSceneObject>();
+  auto* b = parent.AddNewChild<TGLBaseSceneObject>();
+  PlaceTurnedParent(parent);
+  // 5 apart in the parent's space, which the parent's scale doubles.
+  a->Position().SetPoint(3, 0, 0);
+  b->Position().SetPoint(0, 4, 0);
+  EXPECT_NEAR(a->DistanceTo(b), 10, 1e-5);
+  EXPECT_NEAR(b->DistanceTo(a), 10, 1e-5);
+  EXPECT_NEAR(a->SqrDistanceTo(b), 100, 1e-3);
 }
 
 TEST(TransformTest, SetMatrixAndResetRotations) {
@@ -259,9 +417,7 @@
   ExpectVecNear(o.Scale().AsVector(), {2, 3, 4, 0});
   EXPECT_EQ(o.Position().AsVector(), (TVector4f{1, 2, 3, 1}));
   // The next read rebuilds from the holders and lands on the same matrix.
-  const TMatrix4f& r = o.Matrix();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(r[i][j], m[i][j], 1e-6);
+  ExpectMatrixNear(o.Matrix(), m, 1e-6);
 
   // Rotation resets to Direction +Z and the identity quaternion (0,0,0,1), while scale and
   // position are kept. The flag test shows the matrix is rebuilt at once rather than marked stale.
@@ -271,6 +427,28 @@
   EXPECT_FALSE(o.Changes() & ocTransformation);
   EXPECT_EQ(o.Matrix().X, (TVector4f{2, 0, 0, 0}));
   EXPECT_EQ(o.Matrix().W, (TVector4f{1, 2, 3, 1}));
+}
+
+TEST(TransformTest, SetAbsoluteMatrixLeavesTheParentsShareOut) {
+  TMatrix4f target = ScalingMatrix({4, 4, 4});
+  target.W = {16, 4, -2, 1};
+  TGLBaseSceneObject parent;
+  auto* o = parent.AddNewChild<TGLBaseSceneObject>();
+  PlaceTurnedParent(parent);
+  o->SetAbsoluteMatrix(target);
+  ExpectMatrixNear(o->AbsoluteMatrix(), target, 1e-5);
+  // The parent gives a scale of 2 and a 90 degree turn; the holders make up the rest.
+  ExpectVecNear(o->Position().AsVector(), {1, 2, 3, 1}, 1e-5f);
+  ExpectVecNear(o->Scale().AsVector(), {2, 2, 2, 0}, 1e-5f);
+  ExpectVecNear(o->Direction().AsVector(), {-1, 0, 0, 0}, 1e-5f);
+  // The write does not pin the object: it still follows its parent.
+  parent.Position().SetPoint(0, 0, 0);
+  ExpectVecNear(o->AbsolutePosition(), {6, 4, -2, 1}, 1e-5f);
+
+  // Without a parent the absolute matrix is the local one.
+  TGLBaseSceneObject alone;
+  alone.SetAbsoluteMatrix(target);
+  ExpectMatrixNear(alone.Matrix(), target, 1e-5);
 }
 
 TEST(TransformTest, LoadedForcesPositionWToOne) {
